MarkRectangle reduces a long rectangle narrower than a pixel to a single pixel when no pixel centre falls inside it, so the marked area loses nearly all of its length. Such a strip should be marked along its whole length, one pixel wide. Rectangles that already hold pixel centres, and tiny ones, should keep their present marks.

MarkRectangle first marks the pixel that holds the rectangle's centre, then marks each pixel whose own centre lies inside the rectangle. The centre test needs x and y to fit at the same time. When a rectangle is long in x but lies between two rows of pixel centres, the y comparison fails for every pixel in the loop. Only the initial centre mark is left, however long the rectangle is.

The fallback to the middle pixel is sound, but it applies to the rectangle as a whole when it should apply to each side separately. I let a side cover a pixel when that pixel's centre lies within the side, or when it is the pixel holding the side's middle. A pixel is marked when both sides cover it. Marking every pixel the rectangle touches would be simpler, but it would also widen ordinary rectangles at their edges. Drawing the long axis with MarkSegment would include end pixels whose centres lie outside the rectangle.

Take a raster with left 0, top 0 and pixel 1, and a rectangle from {6.1, 6.1} to {16.1, 6.3}. Today the row centre 6.5 is outside 6.1 to 6.3, so only column 11 of row 6 is marked, giving an area of 1. With the new rule, row 6 is covered because it holds the middle 6.2, and columns 6 to 15 are covered by their centres, so the area is 10. A rectangle from {6.1, 6.1} to {6.3, 6.3} still gives just the pixel at column 6, row 6, which the existing tests expect.

Rectangles that hold pixel centres do not grow: if a side contains any pixel centre, the pixel at its middle has its centre inside the side too, apart from rounding when a side about one pixel long ends exactly on centres. The separate centre mark becomes unnecessary, because the loop bounds include the middle pixel whenever it is on the raster. A test should pin down a thin strip in each direction, plus one that runs past the raster's edge.

@@ -96,6 +96,14 @@
   if (column >= 0 && column < mask.columns && row >= 0 && row < mask.rows) mask.marks[mask.Index(column, row)] = 1;
 }
 
+// Whether the side from `low` to `high` of a rectangle covers the pixel `index` along its axis,
+// where the raster begins at `start`. It covers the pixels whose centres it holds and always
+// `middle`, the pixel of its own middle.
+bool SideCovers(double low, double high, double start, double pixel, int index, int middle) {
+  const double centre = start + (index + 0.5) * pixel;
+  return index == middle || (centre >= low && centre <= high);
+}
+
 // The raster's edges lie on whole pixels from the plan's origin, so that a
 // path is marked on the same pixels whatever else the raster holds.
 double AlignedStart(double low, double pixel) { return std::floor(low / pixel) * pixel; }
@@ -140,17 +148,16 @@
 }
 
 void MarkRectangle(ZoneMask& mask, PlanXY low, PlanXY high) {
-  const auto centre = [&](int column, int row) {
-    return PlanXY{mask.left + (column + 0.5) * mask.pixel, mask.top + (row + 0.5) * mask.pixel};
-  };
-  // A rectangle that holds no pixel centre, such as one smaller than a pixel, still marks its
-  // centre pixel.
-  Mark(mask, ColumnOf(mask, (low.x + high.x) / 2), RowOf(mask, (low.y + high.y) / 2));
+  // A side that holds no pixel centre falls back to the pixel of its middle. A strip thinner than
+  // a pixel is thus marked along its length, and a rectangle tiny both ways marks one pixel.
+  const int middleColumn = ColumnOf(mask, (low.x + high.x) / 2);
+  const int middleRow = RowOf(mask, (low.y + high.y) / 2);
   // The loop bounds are clamped to the raster, so rectangles reaching past it are safe.
   for (int r = std::max(0, RowOf(mask, low.y)); r <= std::min(mask.rows - 1, RowOf(mask, high.y)); ++r)
     for (int c = std::max(0, ColumnOf(mask, low.x)); c <= std::min(mask.columns - 1, ColumnOf(mask, high.x)); ++c) {
-      const PlanXY p = centre(c, r);
-      if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y) Mark(mask, c, r);
+      if (SideCovers(low.x, high.x, mask.left, mask.pixel, c, middleColumn) &&
+          SideCovers(low.y, high.y, mask.top, mask.pixel, r, middleRow))
+        Mark(mask, c, r);
     }
 }
 
